Restoring from the recycle bin is written out twice, once for files and once for directories. The two functions take the same steps in the same order and differ only in the table, the parent column and the error codes. A future change to the restore rules has to be made in both places, and forgetting one would make files and directories behave differently. Please give both kinds a single restore sequence, with their differences stated in one spot that the name check also relies on. Callers must notice nothing: signatures, results, error codes and SQL stay as they are.

RestoreFile and RestoreDir are the same procedure written twice. Each looks the entry up, turns the "belongs to another account" answer into the "missing" answer, refuses a live entry, finds the target parent, picks the name, checks that the name is free, draws an action number, updates the row and reads it back. If I read the two bodies side by side, the control flow matches step for step.

What really differs is small. A file lives in `files` under `dir_id`, and a directory lives in `dirs` under `parent_id`. The record type and the lookup function differ, and so do three error codes: the one for a missing entry, the one for another account's entry and the one for an entry that is not deleted. RestoreDir also has one check of its own, which answers client id 0 with ERR_DIR_NOT_BEEN_DELETED before any lookup.

The cost of the duplication is drift. The order of the steps matters, because all refusals have to come before NextActionId and the UPDATE if a refused restore is to change nothing. Today that order is kept by hand in two places. The explanations are already uneven: only the file version says why the name check is needed even for the old name in the old place, although the same reason holds for directories. Somebody who adds a rule to one body gets no hint from the compiler that the other body needs it too.

CheckNameFree repeats some of the same facts. Its query spells out `dirs` with `parent_id` and `files` with `dir_id`, in two EXISTS terms that are otherwise identical. Since a restore depends on that check, I want the table and the parent column to come from the same description that the restore uses.

So I describe each kind with a small struct, FileKind and DirKind. Each one holds the record type, the table, the parent column, the three codes, a Lookup function that forwards to LookupFile or LookupDir, and ParentOf, which returns `dir_id` or `parent_id` from the record. RestoreEntry is then a function template over the kind that contains the whole sequence once. RestoreFile and RestoreDir remain as the public functions and only choose the kind.

I considered a plain struct of values passed at run time, with a flag for the kind. That would handle the strings and the codes, but FileRecord and DirRecord are unrelated types, and the `restored` pointer has a different type in each function. I would need a branch or a callback at each point where a record is touched, which brings back much of what I want to remove. With a template the record type is simply part of the kind, and a member missing from one of the structs is a compile error.

I also considered sharing only the second half, from the parent lookup to the UPDATE, through an ordinary helper that takes the table and column names. That leaves the ownership mapping and the deleted check duplicated, and those are the parts where an inconsistency would show up as a wrong error code. Sharing the whole sequence costs little more.

The SQL text should come out exactly as it is now. Database::Prepare keeps a statement prepared once per connection, and the PostgreSQL engine translates SQLite's dialect, so I would rather not hand it new wording without need. For a file the pieces join to `UPDATE files SET deleted = 0, dir_id = ?, name = ?, action_id = ? WHERE id = ?`, and for a directory `dirs` and `parent_id` take those two places. In the name check I keep the directory term first and the file term second, and both still use ?1 and ?2, so the two existing binds remain correct.

Take a file with id 42 that belongs to another account. At present LookupFile answers ERR_FILE_NOT_BELONGTO_USER and RestoreFile returns ERR_NO_FILE. In the new form FileKind::kNotOwned is ERR_FILE_NOT_BELONGTO_USER and FileKind::kMissing is ERR_NO_FILE, so the same comparison gives the same result. For a directory the pair is ERR_DIR_NOT_BELONGTO_USER and ERR_NO_DIR, as it is now.

Now take a deleted directory named "docs" with parent_id 0, restored with has_new_parent false and an empty new_name. Today the target parent is `dir.parent_id`, which is 0, and the name is "docs". With DirKind, ParentOf returns that same 0 and `entry.name` is "docs", so FindTargetParent and CheckNameFree receive the same arguments as before. If a live entry already holds the name there, the answer is still the one CheckNameFree gives, and no action number has been drawn.

The check for directory id 0 must not move into the shared sequence. For a directory, 0 is the client's name for the store root, and the code says that the root is never deleted. That is a statement about directories only. If RestoreEntry tested for 0, a file id of 0 would stop reaching LookupFile, which would change the path for files. RestoreDir therefore keeps the test ahead of its call.

Two comments in RestoreDir carry reasoning that I don't want to lose. The argument that the target cannot lie inside the directory being restored applies to directories only, so it stays in RestoreDir. The remark that only the directory's own row is written belongs next to the UPDATE, so I word it there for both kinds. The description at the top of the file should also mention that files and directories share one restore, because a reader will look there first.

Callers need no change. The request handlers pass the id, the presence flag for the new parent, the new parent id and the name, and both public signatures stay as declared in the header. The structs and the template go into unnamed namespaces, so they add no name that another file could see. The header tree_store.h already uses std::optional, so the project builds as C++17 or later, and static constexpr members need no separate definition there.

A test should pin down that the two kinds behave alike. For a file and for a directory it should restore to the old place, restore to a new parent under a new name, and try each refusal: a live entry, another account's entry, a deleted parent and a taken name. The name refusal is worth testing across kinds, with a live directory blocking a file and a live file blocking a directory, because that covers both EXISTS terms. Restoring directory 0 should still give ERR_DIR_NOT_BEEN_DELETED. Existing tests of these functions should pass unmodified, since no result is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Lists an account's deleted files and directories through one shared query, and restores an entry
- * by clearing its deleted mark. A restore looks the entry up, finds a live target directory,
+ * by clearing its deleted mark. Files and directories share one restore, told apart by a struct
+ * for each kind. A restore looks the entry up, finds a live target directory,
  * checks that the name is free there, draws a new action number, updates the row and reads it
  * back. The checks come before the first write, so a refusal changes nothing. Action numbers come
  * from one counter row and order the bin: the higher number is the later deletion.
@@ -40,14 +41,48 @@
   return true;
 }
 
+// What a restore needs to know about each kind of entry: its record, the table and the column with
+// the parent's row id, how it is looked up, and the kind's own error codes.
+struct FileKind {
+  using Record = FileRecord;
+  static constexpr const char* kTable = "files";
+  static constexpr const char* kParentColumn = "dir_id";
+  static constexpr int kMissing = ERR_NO_FILE;
+  static constexpr int kNotOwned = ERR_FILE_NOT_BELONGTO_USER;
+  static constexpr int kNotDeleted = ERR_FILE_NOT_BEEN_DELETED;
+  static int Lookup(Database& db, const StoreScope& scope, int64_t id, FileRecord* file) {
+    return LookupFile(db, scope, id, file);
+  }
+  // The parent as the clients see it.
+  static int64_t ParentOf(const FileRecord& file) { return file.dir_id; }
+};
+
+struct DirKind {
+  using Record = DirRecord;
+  static constexpr const char* kTable = "dirs";
+  static constexpr const char* kParentColumn = "parent_id";
+  static constexpr int kMissing = ERR_NO_DIR;
+  static constexpr int kNotOwned = ERR_DIR_NOT_BELONGTO_USER;
+  static constexpr int kNotDeleted = ERR_DIR_NOT_BEEN_DELETED;
+  static int Lookup(Database& db, const StoreScope& scope, int64_t id, DirRecord* dir) {
+    return LookupDir(db, scope, id, dir);
+  }
+  static int64_t ParentOf(const DirRecord& dir) { return dir.parent_id; }
+};
+
+// The SQL test for a live entry of the kind under the name ?2 in the directory row ?1.
+template <typename Kind>
+std::string LiveNameExists() {
+  return std::string("EXISTS(SELECT 1 FROM ") + Kind::kTable + " WHERE " + Kind::kParentColumn +
+         " = ?1 AND deleted = 0 AND name = ?2 COLLATE NOCASE)";
+}
+
 // 0 when no live entry of either kind holds name in the directory row, else
 // ERR_NAME_CONFLICT (or ERR_SYS_ERROR).
 int CheckNameFree(Database& db, int64_t dir_row, const std::string& name) {
   // Files and directories share one set of names in a directory, so both tables are searched.
   // Numbered parameters let each value be bound once though it is used twice.
-  Statement* query = db.Prepare(
-      "SELECT EXISTS(SELECT 1 FROM dirs WHERE parent_id = ?1 AND deleted = 0 AND name = ?2 COLLATE NOCASE) "
-      "OR EXISTS(SELECT 1 FROM files WHERE dir_id = ?1 AND deleted = 0 AND name = ?2 COLLATE NOCASE)");
+  Statement* query = db.Prepare("SELECT " + LiveNameExists<DirKind>() + " OR " + LiveNameExists<FileKind>());
   if (!query) return ERR_SYS_ERROR;
   query->Bind(1, dir_row);
   query->Bind(2, name);
@@ -122,19 +157,24 @@
   return ERR_OK;
 }
 
-int RestoreFile(Database& db, const StoreScope& scope, int64_t file_id, bool has_new_parent,
-                int64_t new_parent_id, const std::string& new_name, FileRecord* restored) {
-  FileRecord file;
-  int rc = LookupFile(db, scope, file_id, &file);
-  if (rc == ERR_FILE_NOT_BELONGTO_USER) return ERR_NO_FILE;
-  if (rc != ERR_OK) return rc;
-  if (!file.deleted) return ERR_FILE_NOT_BEEN_DELETED;
+namespace {
+
+// The one restore sequence of both kinds; each kind answers with its own error codes.
+template <typename Kind>
+int RestoreEntry(Database& db, const StoreScope& scope, int64_t id, bool has_new_parent, int64_t new_parent_id,
+                 const std::string& new_name, typename Kind::Record* restored) {
+  typename Kind::Record entry;
+  int rc = Kind::Lookup(db, scope, id, &entry);
+  // Another account's entry is answered as a missing one.
+  if (rc == Kind::kNotOwned) return Kind::kMissing;
+  if (rc != ERR_OK) return rc;
+  if (!entry.deleted) return Kind::kNotDeleted;
   int64_t parent_row;
   // The old parent passes the same check as a named one: it may itself have been deleted since,
   // and the restore is then refused.
-  rc = FindTargetParent(db, scope, has_new_parent ? new_parent_id : file.dir_id, &parent_row);
-  if (rc != ERR_OK) return rc;
-  const std::string& name = new_name.empty() ? file.name : new_name;
+  rc = FindTargetParent(db, scope, has_new_parent ? new_parent_id : Kind::ParentOf(entry), &parent_row);
+  if (rc != ERR_OK) return rc;
+  const std::string& name = new_name.empty() ? entry.name : new_name;
   // Needed even for the old name in the old place, because a live entry may have taken it after
   // the deletion.
   rc = CheckNameFree(db, parent_row, name);
@@ -143,46 +183,32 @@
   // The number is drawn only after the checks have passed, and it ranks the restore after the
   // deletion it undoes.
   if (!NextActionId(db, &action_id)) return ERR_SYS_ERROR;
-  Statement* update = db.Prepare("UPDATE files SET deleted = 0, dir_id = ?, name = ?, action_id = ? WHERE id = ?");
+  // Only the entry's own row is written; rows below a directory keep their deleted marks.
+  Statement* update = db.Prepare(std::string("UPDATE ") + Kind::kTable + " SET deleted = 0, " + Kind::kParentColumn +
+                                 " = ?, name = ?, action_id = ? WHERE id = ?");
   if (!update) return ERR_SYS_ERROR;
   update->Bind(1, parent_row);
   update->Bind(2, name);
   update->Bind(3, action_id);
-  update->Bind(4, file_id);
+  update->Bind(4, id);
   if (!update->Run()) return ERR_SYS_ERROR;
   // Reading the row again gives the caller the new parent, name and action number, not the values
   // from before the update.
-  return LookupFile(db, scope, file_id, restored);
+  return Kind::Lookup(db, scope, id, restored);
+}
+
+}  // namespace
+
+int RestoreFile(Database& db, const StoreScope& scope, int64_t file_id, bool has_new_parent,
+                int64_t new_parent_id, const std::string& new_name, FileRecord* restored) {
+  return RestoreEntry<FileKind>(db, scope, file_id, has_new_parent, new_parent_id, new_name, restored);
 }
 
 int RestoreDir(Database& db, const StoreScope& scope, int64_t dir_id, bool has_new_parent, int64_t new_parent_id,
                const std::string& new_name, DirRecord* restored) {
-  DirRecord dir;
   // The store root is never deleted; its client id 0 names nothing here.
   if (dir_id == 0) return ERR_DIR_NOT_BEEN_DELETED;
-  int rc = LookupDir(db, scope, dir_id, &dir);
-  // As for files, another account's directory is answered as missing.
-  if (rc == ERR_DIR_NOT_BELONGTO_USER) return ERR_NO_DIR;
-  if (rc != ERR_OK) return rc;
-  if (!dir.deleted) return ERR_DIR_NOT_BEEN_DELETED;
   // A live directory never lies below a deleted one (a deleted directory
   // takes no entries), so the target cannot be inside this one.
-  int64_t parent_row;
-  rc = FindTargetParent(db, scope, has_new_parent ? new_parent_id : dir.parent_id, &parent_row);
-  if (rc != ERR_OK) return rc;
-  const std::string& name = new_name.empty() ? dir.name : new_name;
-  rc = CheckNameFree(db, parent_row, name);
-  if (rc != ERR_OK) return rc;
-  int64_t action_id;
-  if (!NextActionId(db, &action_id)) return ERR_SYS_ERROR;
-  // Only the directory's own row is written; rows below it keep their deleted marks.
-  Statement* update =
-      db.Prepare("UPDATE dirs SET deleted = 0, parent_id = ?, name = ?, action_id = ? WHERE id = ?");
-  if (!update) return ERR_SYS_ERROR;
-  update->Bind(1, parent_row);
-  update->Bind(2, name);
-  update->Bind(3, action_id);
-  update->Bind(4, dir_id);
-  if (!update->Run()) return ERR_SYS_ERROR;
-  return LookupDir(db, scope, dir_id, restored);
-}
+  return RestoreEntry<DirKind>(db, scope, dir_id, has_new_parent, new_parent_id, new_name, restored);
+}
